The formula parsing benchmark repeats itself. The nested loop that makes and registers the cell formulas of columns G to L stands there twice, and the passes that go over the texts one by one each spell out the same clock handling and index loop around one shared start time. A pass that forgets to reset that time would silently report the time of its predecessor as well, and the two sets of formulas could drift apart. Please state each of these things once, so that the passes stay comparable. What is measured and what is printed should stay as they are.

The benchmark makes two sets of formulas. The first one, `formulas`, is filled in the same nested loop that fills `texts`, and the second one, `fresh`, is filled in a loop of its own before the batch parse. Both loops run over `GRows` rows and `GMixedFormulaKinds` kinds, construct a `ThxSpreadSheetCustomFormula` at row `r` and column `6 + k`, and register it with the controller. Only the first loop carries the comment that explains why the formulas are registered.

The two sets have to agree, because both are addressed with the index of `texts`. If somebody changes the column or the loop order in one place, text and formula still pair up by index, but the two parses then work on formulas with different anchors. The compiler says nothing about that. One function that makes a set removes this possibility, and it gives the comment about registration a place where it holds for both sets.

The second repetition is the timing. There is one mutable `start`, declared before the first parse and assigned again five times: for the second parse, for the engine, for the new parser per formula, for the batches and for the printing. Every measurement depends on its own assignment. If one of them is dropped while the code is moved around, the program still compiles, and the reported time includes everything since the previous assignment.

Five of these six measurements have the same shape: take the time, loop `i` from 0 to `texts.size()`, do something with `texts[i]` and `formulas[i]`, and call `Seconds(start)`. The natural unit is therefore a function template that takes a count and an action, runs the action for each index and returns the seconds. I call it `SecondsForEach`, and `start` becomes a local of that function, so that a pass has no earlier time it could pick up by mistake.

I consider a helper that times an arbitrary block, which would also cover the batches. It would leave the index loop written out in every pass, though, and that loop is half of the repetition. The batch pass steps by 16384 and hands spans to `ParseFormulas`, so forcing it into a per-index helper would only obscure it. It keeps its explicit clock, with a `start` declared inside its own block, right before the loop it measures.

The helper is a template and does not take a `std::function`, because an indirect call per formula has no place in a benchmark. With optimisation on, the compiler will probably inline the lambda and arrive at much the same loop as today. An unoptimised build pays an extra call per formula, but all five serial passes pay it alike, so they stay comparable with each other.

The first pass needs some care, since it is surrounded by other measurements. `rssBefore` and `cpuBefore` are read before the clock starts, and `parseCpu` and `rssParsed` are read after the elapsed time is taken. I keep that order: `parse` is initialised from the helper, and the processor time and the resident memory are read on the following lines. `failed` is declared before the call and captured by reference, and the condition that increments it stays the same, including the test of `ErrorIndex()`.

The second pass and the optional extra rounds do exactly the same work, so they share one lambda, `parseAgain`. The rounds discard the returned seconds. With an argument of 3, the present code parses all texts again into the same formulas three more times after `reparse` is taken, and the new code calls the helper three times with the same result. The only additional cost is two clock readings per round, which does not matter to a profile of a whole pass.

An index shows that the pairing survives. For `i` equal to 7, with the six kinds that fill columns G to L, the loops are at `r` 1 and `k` 1. Today `texts[7]` is `hxBenchMixedFormulaText(1, 1)`, and `formulas[7]` and `fresh[7]` are both anchored at row 1, column 7. With the new code the text comes from its own loop in the same order, and both sets come from `NewFormulas`, where the same `r` and `k` again give row 1 and column 7.

One thing does shift slightly: `texts` is now filled completely before the first formula is made, while today the two alternate. The formulas are registered in the same order as before, and both vectors are still reserved up front. Formula objects come from a block pool of their size, so their placement in memory probably changes little. Both vectors are also still complete before `rssBefore` is read, so the memory figure of the first parse continues to leave them out.

Lifetimes also need a look. `NewFormulas` returns its vector by value, which moves or elides it, so the registered pointers stay valid because the formulas themselves live on the heap. `formulas` is still declared after `texts`, and `fresh` remains a local of the batch block, so it is released at the end of that block as before. The helper returns before the counters `printed` and `mismatched` are used, so capturing them by reference is safe.

There is no separate test to adapt, and the program's own counters are the best check. A run before and a run after the change should agree on `failed`, `printed` and `mismatched`, since each of them depends on text and formula being paired correctly. `batchMismatched` should agree too, and it probably says the most about the second set of formulas. The times themselves vary from run to run, so they only need to be plausible: in particular, none of the later passes should suddenly contain the time of the one before it.

@@ -28,6 +28,30 @@
 
 constexpr int GRows = 100000;
 
+// New cell formulas of columns G to L, in the order of the texts; registered ones read their
+// references as plain.
+std::vector<std::unique_ptr<ThxSpreadSheetCustomFormula>> NewFormulas(ThxSpreadSheetCustomFormulaController* AController,
+                                                                      ThxObject* AView)
+{
+  std::vector<std::unique_ptr<ThxSpreadSheetCustomFormula>> formulas;
+  formulas.reserve(GRows * GMixedFormulaKinds);
+  for (int r = 0; r < GRows; ++r)
+    for (int k = 0; k < GMixedFormulaKinds; ++k) {
+      formulas.push_back(std::make_unique<ThxSpreadSheetCustomFormula>(AController, AView, r, 6 + k));
+      AController->Register(formulas.back().get());
+    }
+  return formulas;
+}
+
+// Calls AAction(i) for every i below ACount, in order; returns the seconds the calls took together.
+template <class TAction>
+double SecondsForEach(size_t ACount, TAction&& AAction)
+{
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < ACount; ++i) AAction(i);
+  return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,60 +70,43 @@
     ThxObject* view = spreadSheet->Sheet(0);
 
     std::vector<QString> texts;
-    std::vector<std::unique_ptr<ThxSpreadSheetCustomFormula>> formulas;
     texts.reserve(GRows * GMixedFormulaKinds);
-    formulas.reserve(GRows * GMixedFormulaKinds);
     for (int r = 0; r < GRows; ++r)
-      for (int k = 0; k < GMixedFormulaKinds; ++k) {
-        texts.push_back(hxBenchMixedFormulaText(k, r));
-        // The cell formulas of columns G to L; registered ones read their references as plain.
-        formulas.push_back(std::make_unique<ThxSpreadSheetCustomFormula>(controller, view, r, 6 + k));
-        controller->Register(formulas.back().get());
-      }
+      for (int k = 0; k < GMixedFormulaKinds; ++k) texts.push_back(hxBenchMixedFormulaText(k, r));
+    auto formulas = NewFormulas(controller, view);
 
     ThxSpreadSheetFormulaParser parser(&host);
     const long rssBefore = StatusKb("VmRSS");
     const double cpuBefore = ProcessCpuSeconds();
-    auto start = std::chrono::steady_clock::now();
     int failed = 0;
-    for (size_t i = 0; i < texts.size(); ++i)
+    const double parse = SecondsForEach(texts.size(), [&](size_t i) {
       if (!parser.ParseFormula(texts[i], formulas[i].get()) || formulas[i]->ErrorIndex() != 0) ++failed;
-    const double parse = Seconds(start);
+    });
     const double parseCpu = ProcessCpuSeconds() - cpuBefore;
     const long rssParsed = StatusKb("VmRSS");
     // Again into the same formulas: the old tokens are freed as the new ones are made, so the heap
     // no longer grows (the first pass also pays for the new memory of every token).
-    start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < texts.size(); ++i) parser.ParseFormula(texts[i], formulas[i].get());
-    const double reparse = Seconds(start);
-    for (int round = argc > 1 ? std::atoi(argv[1]) : 0; round > 0; --round)
-      for (size_t i = 0; i < texts.size(); ++i) parser.ParseFormula(texts[i], formulas[i].get());
+    const auto parseAgain = [&](size_t i) { parser.ParseFormula(texts[i], formulas[i].get()); };
+    const double reparse = SecondsForEach(texts.size(), parseAgain);
+    for (int round = argc > 1 ? std::atoi(argv[1]) : 0; round > 0; --round) SecondsForEach(texts.size(), parseAgain);
 
     // Through the engine, one formula at a time: what typing and loading cells do.
     IhxSpreadSheetFormulaEngine* engine = host.Engine();
-    start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < texts.size(); ++i) engine->ParseFormula(texts[i], formulas[i].get());
-    const double engineParse = Seconds(start);
+    const double engineParse = SecondsForEach(
+        texts.size(), [&](size_t i) { engine->ParseFormula(texts[i], formulas[i].get()); });
     // For comparison: a new parser (with its own copy of the settings) for every formula.
-    start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < texts.size(); ++i) ThxSpreadSheetFormulaParser(&host).ParseFormula(texts[i], formulas[i].get());
-    const double newParserParse = Seconds(start);
+    const double newParserParse = SecondsForEach(
+        texts.size(), [&](size_t i) { ThxSpreadSheetFormulaParser(&host).ParseFormula(texts[i], formulas[i].get()); });
 
     // A first parse as a file's formulas load: new formulas, in the loading batches, on every core.
     double batchParse = 0;
     size_t batchMismatched = 0;
     {
-      std::vector<std::unique_ptr<ThxSpreadSheetCustomFormula>> fresh;
-      fresh.reserve(texts.size());
-      for (int r = 0; r < GRows; ++r)
-        for (int k = 0; k < GMixedFormulaKinds; ++k) {
-          fresh.push_back(std::make_unique<ThxSpreadSheetCustomFormula>(controller, view, r, 6 + k));
-          controller->Register(fresh.back().get());
-        }
+      const auto fresh = NewFormulas(controller, view);
       std::vector<IhxSpreadSheetFormula*> targets(fresh.size());
       for (size_t i = 0; i < fresh.size(); ++i) targets[i] = fresh[i].get();
       std::vector<ThxSpreadSheetFormulaParseOutcome> outcomes(fresh.size());
-      start = std::chrono::steady_clock::now();
+      auto start = std::chrono::steady_clock::now();
       for (size_t from = 0; from < texts.size(); from += 16384) {
         const size_t count = std::min<size_t>(16384, texts.size() - from);
         engine->ParseFormulas(std::span(texts).subspan(from, count), std::span(targets).subspan(from, count),
@@ -110,14 +117,12 @@
         if (outcomes[i] != fpoParsed || fresh[i]->AsText() != texts[i]) ++batchMismatched;
     }
 
-    start = std::chrono::steady_clock::now();
     size_t printed = 0, mismatched = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    const double print = SecondsForEach(texts.size(), [&](size_t i) {
       const QString text = formulas[i]->AsText();
       printed += size_t(text.size());
       if (text != texts[i]) ++mismatched;
-    }
-    const double print = Seconds(start);
+    });
 
     const double count = double(texts.size());
     std::printf("%zu formulas: parse %.3f s (%.0f per second), parse again %.3f s (%.0f per second), print %.3f s "
